When a reference program is started from the main menu, the main window's controls are disabled for the run and enabled again afterwards. Controls that were already disabled before the start also come back enabled, even when the file was missing or the disc was refused and nothing ran. The user can then press something the program had deliberately switched off. After EseguiApplicazione has put the controls back, those that were disabled beforehand should still be disabled, with no moment in between when a click could reach them. AbilitaoDisabilitaControlliSuFormPrincipale should keep working as it does for its other callers.

EseguiApplicazione brackets the run with two calls to AbilitaoDisabilitaControlliSuFormPrincipale, one with false and one with true. That function applies a single value to the controls: text boxes and timers are skipped, and the others get SetEnabled(abilita). Nothing records what a control's state was before the first call, so the closing call cannot tell a control that the run disabled from one that was already disabled.

Take a main window with two buttons, A enabled and B disabled. Under the present lines both are false during the run, and both are true after the closing call. With the new lines both are still false during the run, but afterwards A is true and B is false. The same happens when the program file is missing: the run step normally answers true, so today B comes out enabled although no program was started. With the new lines B stays disabled there too.

The cure is to note the disabled controls before the first change and to pass over them when enabling. I do not want to let the closing call enable everything and then disable the noted controls again. That call ends with SafeDoEvents(1), so a pending click could reach B while it is briefly enabled. The exclusion therefore belongs inside the loop, ahead of the message pass. For that reason the body moves into an internal function, CambiaControlliPrincipale, which takes the controls to leave alone.

The public AbilitaoDisabilitaControlliSuFormPrincipale keeps its signature and calls the internal function with an empty list, so a direct call with true still enables every control it enables today. I prefer this to remembering the state inside the public function. A hidden memory there would need rules for two calls with false in a row, or for a call with true that no call with false preceded. A list local to EseguiApplicazione needs no such rules, and its lifetime is exactly that of one run.

Being local also gives a sensible answer if a second program is started while the first is still being waited for. The inner run finds the controls already disabled, notes them, and leaves them disabled when it ends. The outer run then enables the ones that it disabled itself. Today the inner run would enable the main window's controls while the outer program is still running.

The list is kept across message passes, during which the main window might be unloaded and loaded again, so raw pointers would be a poor choice. I store weak_ptr values from weak_from_this(). An entry whose control has been freed yields null from lock() and matches nothing, and controls built anew are simply enabled, as they are now. The list may also contain disabled text boxes and timers, which does no harm, because the loop skips those before it consults the list.

The noting gets a step of its own, ahead of the one that disables. A step that throws VbError may be run again, and if noting and disabling shared a step, a repeat could record controls that this very run had just disabled. An answer of false still stops before the last step and leaves the controls disabled. A later run on that same loaded window would then note them all and leave them so, but false most likely means that the program is ending. A control that other code disables during the run is still enabled at the end, because the list records only the state before the start.

A test should load the main window, disable one control that is neither a text box nor a timer, and call EseguiApplicazione. It should check through the wait observer that an ordinary control is disabled during the run, and afterwards that this control is enabled while the chosen one is not. A second case should do the same with a missing file. A third should call AbilitaoDisabilitaControlliSuFormPrincipale(true) directly and find the chosen control enabled, which pins the public behaviour. The comment above EseguiApplicazione counts three steps, so it has to change as well.

@@ -57,9 +57,33 @@
 // test it before calling.
 void SetOsservatoreAttesaProgramma(std::function<void()> osservatore) { Osservatore() = std::move(osservatore); }
 
+namespace {
+
+// Held weakly, because the main window can be unloaded while a program is waited for.
+using ControlliAnnotati = std::vector<std::weak_ptr<forms::Control>>;
+
+// The main window's controls that are disabled now; none without a loaded main window.
+ControlliAnnotati ControlliDisabilitatiPrincipale() {
+    ControlliAnnotati annotati;
+    if (!FrmPrincipale::HasInstance() || !FrmPrincipale::Instance().IsLoaded()) return annotati;
+    for (forms::Control* controllo : FrmPrincipale::Instance().Controls()) {
+        if (controllo && !controllo->Enabled()) annotati.push_back(controllo->weak_from_this());
+    }
+    return annotati;
+}
+
+// A control freed meanwhile gives a null pointer, which is the address of no control.
+bool Contiene(const ControlliAnnotati& annotati, const forms::Control& controllo) {
+    for (const auto& annotato : annotati) {
+        if (annotato.lock().get() == &controllo) return true;
+    }
+    return false;
+}
+
 // The answer comes from the message pass alone. With no main window loaded the first step has
-// nothing to do and the message pass still takes place.
-Avanti AbilitaoDisabilitaControlliSuFormPrincipale(bool abilita) {
+// nothing to do and the message pass still takes place. The controls in `da_lasciare` keep the
+// state they have.
+Avanti CambiaControlliPrincipale(bool abilita, const ControlliAnnotati& da_lasciare) {
     Avanti avanti = true;
     RunSteps("AbilitaoDisabilitaControlliSuFormPrincipale", {
         [&] {
@@ -68,6 +92,7 @@
                 if (!controllo || dynamic_cast<forms::TextBox*>(controllo) || dynamic_cast<forms::Timer*>(controllo)) {
                     continue;
                 }
+                if (Contiene(da_lasciare, *controllo)) continue;
                 // Errors are ignored for each control separately, so one that refuses the change
                 // does not keep the rest of the loop from running.
                 IgnoraErrori([&] { controllo->SetEnabled(abilita); });
@@ -80,6 +105,11 @@
     });
     return avanti;
 }
+
+}  // namespace
+
+// Leaves no control out for the state it had before.
+Avanti AbilitaoDisabilitaControlliSuFormPrincipale(bool abilita) { return CambiaControlliPrincipale(abilita, {}); }
 
 // A refused disc, a missing file and a failed start end the steps with avanti still true: nothing
 // was run, but the caller may go on. It turns false when the disc change is interrupted, or when
@@ -172,12 +202,16 @@
     return avanti && !FineDelProgrammaRichiesta();
 }
 
-// The three steps bracket the run. A missing file or refused disc normally answers true, so the
-// controls are enabled again; an answer of false stops before the third step and leaves them
-// disabled.
+// The other steps bracket the run. A missing file or refused disc normally answers true, so the
+// controls are enabled again, but for those already disabled before the run; an answer of false
+// stops before the last step and leaves them all disabled.
 Avanti EseguiApplicazione(const std::string& programma, std::int32_t& ambiente, const std::string& argomento) {
     Avanti avanti = true;
+    ControlliAnnotati gia_disabilitati;
     RunSteps("EseguiApplicazione", {
+        // A step of its own: the next one, run again after an error, must not note the controls it
+        // has disabled itself.
+        [&] { gia_disabilitati = ControlliDisabilitatiPrincipale(); },
         [&] {
             avanti = AbilitaoDisabilitaControlliSuFormPrincipale(false);
             return Prosegue(avanti);
@@ -188,7 +222,7 @@
             return Prosegue(avanti);
         },
         [&] {
-            avanti = AbilitaoDisabilitaControlliSuFormPrincipale(true);
+            avanti = CambiaControlliPrincipale(true, gia_disabilitati);
             return Prosegue(avanti);
         },
     });
